When memory runs short, the handling of thread messages does only part of what it promises. If a graph control reports that it has no memory for the chart data it is handed, nobody takes notice and the run keeps feeding it, although a list that throws for the same reason ends the run. And if the status text of a "reset all" can't get its memory, the output lists stay full, just when emptying them would help. A graph's reported lack of memory should end the run too, and a reset should carry out each of its steps regardless.

OnThreadMessage wraps Handle in a try block and turns std::bad_alloc into MarkOutOfMemory on the run's budget. Its comment speaks of "a list or a graph that can't take what a run hands it", so the intention is clear: whichever of the two runs short, the run ends at its next step and the program goes on. The code keeps that promise for anything that throws, but a graph control is not reached by a plain C++ call.

PassGraphData hands the data over through IDispatch::Invoke, whose convention is to answer failures with an HRESULT. A control that can't allocate room for its points should answer E_OUTOFMEMORY, or DISP_E_EXCEPTION with the real code in the EXCEPINFO. The present call discards the result and passes nullptr for the EXCEPINFO, so neither answer has any effect. The budget is not marked by this code, and the run can go on producing updates that the graph can't keep.

The second gap is in THREADMSG_RESET_ALL. Its four calls stand in sequence: SetStatusbarMessage first, then ResetErrors, ResetOperationStatus and ResetResults. The text itself is a QStringLiteral, but the frame's status bar may well allocate when it shows it. If that call throws std::bad_alloc, control leaves Handle and lands in the catch, and none of the three lists is emptied. That is the wrong outcome at the worst moment, because the lines of the output lists are charged to the run's memory and emptying them is what gives it back.

Two example inputs show the difference. Take a graph message for an existing control whose Invoke returns E_OUTOFMEMORY, with the budget freshly rearmed. Under the present lines OnThreadMessage returns 1 and OutOfMemory() stays false. Under the new lines it still returns 1, but OutOfMemory() and Reached() are both true, so the run ends as it does for a list that throws. Now take THREADMSG_RESET_ALL with three lines in the Errors list and a frame whose SetStatusbarMessage throws std::bad_alloc. Today the budget is marked and the three lines remain. Afterwards the budget is marked just the same, and ResetErrors, ResetOperationStatus and ResetResults have all been called.

For the reset I want each step to stand alone without writing four try blocks. A small template, TakeStep, runs a callable and translates std::bad_alloc into MarkOutOfMemory, which is exactly what the catch in OnThreadMessage does. OnThreadMessage can then use it as well, so the rule stays in one place. The simpler alternative is to move SetStatusbarMessage behind the three resets. I reject it because the pane is meant to announce the reset while it happens, and because a failure in one list would still keep the next one from being emptied. The order of the four calls therefore stays as it is.

TakeStep catches std::bad_alloc and nothing wider. Any other exception passes through it as it passes through the present catch, so I am not hiding unrelated faults. CRunMemoryExhausted derives from std::bad_alloc and is therefore caught too, again as today. The outer TakeStep around Handle remains necessary, since the text codes and PassGraphData can still throw directly, and nesting it around the steps of the reset does no harm.

For the graph I considered throwing std::bad_alloc from PassGraphData when the control reports a lack of memory, so that the existing path would pick it up. That works, but it turns a plain answer into an exception only to catch it two levels up. Calling MarkOutOfMemory directly is shorter and easier to follow. I also leave other failures unreported. A line in the Errors list for each refused update could flood that list during a run, and the need here is only that a lack of memory is honoured.

Reading the EXCEPINFO brings duties with it. Its three BSTRs belong to the caller of Invoke, so they have to be freed whatever the result is. SysFreeString accepts null, so a zero-initialised structure that the control never touches costs nothing. A control may also set pfnDeferredFillIn, in which case the structure is completed only on demand, and the function has to be called before scode is read or the texts are freed. I put this in one helper, IsOutOfMemory, which takes the HRESULT and the structure. It compares scode alone, because wCode carries codes with no fixed meaning that I could test for.

MarkOutOfMemory can also be reached when no run is active, for instance if an automation object sends graph data. That is already so for a std::bad_alloc from the lists, and Rearm clears both flags when a new run starts, so I see no new risk there.

Tests should use a fake frame and a fake control. One case returns E_OUTOFMEMORY, one returns DISP_E_EXCEPTION with scode set directly, and one sets it through pfnDeferredFillIn; all three expect OutOfMemory() to be true and the answer to be 1. A control that returns E_FAIL must leave the flag false. SysLiveStringCount can confirm that the exception's texts are freed. For the reset, each of the four calls throws in turn, and the test checks that the other three are still made in their present order. Each case should rearm the budget first, since it is shared by the whole process.

@@ -1,20 +1,35 @@
 #include "core/ThreadMessageHandler.h"
 
+#include "platform/com/Interfaces.h"
 #include "platform/threadmsg/RunMemory.h"
 #include "platform/threadmsg/ThreadMessage.h"
 #include "platform/threadmsg/ThreadMsgGraphData.h"
+
+#include <new>
+
+namespace {
+
+// Takes one step of a message's handling. A step that can't have the memory it
+// needs ends the run at its next step; what follows here is still done.
+template <class Step>
+void TakeStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        tvmem::RunMemory().MarkOutOfMemory();
+    }
+}
+
+} // namespace
 
 intptr_t CThreadMessageHandler::OnThreadMessage(int32_t code, std::unique_ptr<CThreadMsgData> data)
 {
     // A missing or foreign block counts as no text.
     const QString* text = data ? data->TextOrNull() : nullptr;
-    try {
-        Handle(code, text, data.get());
-    } catch (const std::bad_alloc&) {
-        // A list or a graph that can't take what a run hands it: the run
-        // ends at its next step, and the program goes on without the text.
-        tvmem::RunMemory().MarkOutOfMemory();
-    }
+    // A list or a graph that can't take what a run hands it: the run ends at
+    // its next step, and the program goes on without the text.
+    TakeStep([&] { Handle(code, text, data.get()); });
     // The block (and for graph data its VARIANT) is freed before the answer.
     data.reset();
     return 1;
@@ -40,10 +55,12 @@
             m_Frame.AddResult(*text);
         break;
     case THREADMSG_RESET_ALL:
-        m_Frame.SetStatusbarMessage(ResettingAllOutputWindowsText());
-        m_Frame.ResetErrors();
-        m_Frame.ResetOperationStatus();
-        m_Frame.ResetResults();
+        // Emptying a list gives memory back, so each is emptied even when a
+        // step before it found none.
+        TakeStep([this] { m_Frame.SetStatusbarMessage(ResettingAllOutputWindowsText()); });
+        TakeStep([this] { m_Frame.ResetErrors(); });
+        TakeStep([this] { m_Frame.ResetOperationStatus(); });
+        TakeStep([this] { m_Frame.ResetResults(); });
         break;
     case THREADMSG_MOUSE_POSITION:
         if (auto* point = dynamic_cast<CThreadMsgPoint*>(data))
@@ -73,6 +90,22 @@
     }
 }
 
+namespace {
+
+// Whether an Invoke answered that it had no memory, by its result or by the
+// exception it describes. Frees the exception's texts, which are the caller's.
+bool IsOutOfMemory(HRESULT hr, EXCEPINFO& info)
+{
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return hr == E_OUTOFMEMORY || (hr == DISP_E_EXCEPTION && info.scode == E_OUTOFMEMORY);
+}
+
+} // namespace
+
 void CThreadMessageHandler::PassGraphData(CThreadMsgData* data)
 {
     auto* graph = dynamic_cast<CThreadMsgGraphData*>(data);
@@ -86,6 +119,10 @@
         return;
     VARIANTARG arg = graph->ChartData; // the control reads it; the block keeps ownership
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    control->Invoke(DISPID_SET2DCHARTDATA, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                    nullptr, nullptr);
+    EXCEPINFO info{};
+    const HRESULT hr = control->Invoke(DISPID_SET2DCHARTDATA, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                       &params, nullptr, &info, nullptr);
+    // A control answers that it has no memory where a list throws.
+    if (IsOutOfMemory(hr, info))
+        tvmem::RunMemory().MarkOutOfMemory();
 }
